Byte and halfword register reads each list the timer counter offsets by hand: eight literals in one function, four in the other. The rule they stand for, the counter half of a timer's four bytes, is written down in neither list, so a mistyped offset would be hard to notice. State that rule once and have both reads use it. Every read must keep returning what it returns today.

Both read8 and read16 have to tell a timer's counter from its control halfword, because a counter read is answered by read_timer_registers while the other timer bytes come from the register array. Today each function does this with case labels. read8 names 0x100, 0x101, 0x104, 0x105, 0x108, 0x109, 0x10C and 0x10D, and read16 names 0x100, 0x104, 0x108 and 0x10C. The layout behind these numbers is already described above is_timer_register: four bytes per timer, counter or reload first and control second. The reads never refer to it, so a reader has to check each literal against that description.

The layout gives a short test. The timer block starts at 0x100 and each timer takes four bytes, so bit 1 of the offset is clear for both counter bytes and set for both control bytes. I put that into a predicate, is_timer_counter, next to is_timer_register and built on it, so that the range 0x100 to 0x10F stays in one place. A loop over the four timers would also work, but it would replace a single bit test with more code than the rule needs. As a range test does not fit into a case label, both switches now end in default: break, and the counter check and the plain register read follow them. The DISPSTAT, VCOUNT and POSTFLG cases return before that point, and none of them is a timer offset.

The two functions differ in one respect that has to survive. read8 accepts odd counter offsets, since each byte of the counter can be read alone. read16 lists even offsets only, so a halfword read at 0x105 falls to reg16(0x105) today. With the predicate alone, that read would be sent to read_timer_registers, which expects an aligned offset. I therefore keep an explicit (offset & 1) == 0 check in read16, with a comment that says why it is there.

Take a byte read at 0x105. Today it matches its own case label and calls read_timer_registers(0x105, 1, timer_read_lead). Under the new condition 0x105 lies in the timer range and 0x105 & 2 is 0, so the same call is made. For a byte read at 0x106, the control halfword of timer 1, no label matches today and regs[0x106] is returned. Under the new condition 0x106 & 2 is 2, so the predicate is false and the same register byte is returned.

A test should pin down the split at both widths. Giving timers.cnt and the register bytes different values for a stopped timer makes the two sources distinguishable: byte reads at 0x104 and 0x105 should then give the two halves of the counter, and those at 0x106 and 0x107 the stored control bytes. A halfword read at 0x104 should give the counter, while one at 0x105 should still give the raw register bytes. The exact counter values depend on read_timer_registers, which I leave alone.

@@ -34,6 +34,9 @@
 // Each of the four timers takes four bytes, counter or reload first and control second, so 0x106
 // is the control halfword of timer 1.
 bool is_timer_register(uint32_t offset) { return offset >= 0x100 && offset <= 0x10F; }
+
+// True for both bytes of a counter halfword: bit 1 of the offset is set only in the control half.
+bool is_timer_counter(uint32_t offset) { return is_timer_register(offset) && (offset & 2) == 0; }
 
 // Channels lie 12 bytes apart. Only their control halfwords match; source, destination and count
 // halfwords give -1 and are stored like plain registers.
@@ -107,19 +110,12 @@
         case kRegDispstat: return ppu ? static_cast<uint8_t>(live_dispstat()) : regs[offset];
         case kRegVcount: return ppu ? static_cast<uint8_t>(ppu->vcount) : regs[offset];
         case kRegPostflg: return regs[offset] & 1;
-        case 0x100:
-        case 0x101:
-        case 0x104:
-        case 0x105:
-        case 0x108:
-        case 0x109:
-        case 0x10C:
-        case 0x10D:
-            // The counter, as a halfword read answers it (the register bytes hold the reload value
-            // after a write until the timer starts).
-            return static_cast<uint8_t>(read_timer_registers(offset, 1, timer_read_lead));
-        default: return regs[offset];
-    }
+        default: break;
+    }
+    // The counter, as a halfword read answers it (the register bytes hold the reload value after a
+    // write until the timer starts).
+    if (is_timer_counter(offset)) return static_cast<uint8_t>(read_timer_registers(offset, 1, timer_read_lead));
+    return regs[offset];
 }
 
 uint16_t GbaIo::read16(uint32_t offset) {
@@ -131,12 +127,13 @@
     switch (offset) {
         case kRegDispstat: return live_dispstat();
         case kRegVcount: return ppu ? static_cast<uint16_t>(ppu->vcount) : 0;
-        case 0x100:
-        case 0x104:
-        case 0x108:
-        case 0x10C: return static_cast<uint16_t>(read_timer_registers(offset, 2, timer_read_lead));
-        default: return reg16(offset);
-    }
+        default: break;
+    }
+    // The timer code takes aligned offsets only; an odd one reads the register bytes as they are.
+    if (is_timer_counter(offset) && (offset & 1) == 0) {
+        return static_cast<uint16_t>(read_timer_registers(offset, 2, timer_read_lead));
+    }
+    return reg16(offset);
 }
 
 uint32_t GbaIo::read32(uint32_t offset) {
